The drawing estimate promises to price a picture as if it were drawn 1024 pixels across, whatever its units. A picture whose longer side is under one unit breaks that promise: it is priced as though it were a full unit across, so its fills, strokes and text come out too cheap. Such a picture should cost the same as the identical picture measured in larger units. Pictures of one unit or more, and those without a size, should keep their present prices. The pricing rules should also be readable in pixels, apart from the conversion out of picture units, which the charges now repeat inline.

`scale()` divides `kReferenceSide` by the largest of 1.0, the picture's width and its height. The 1.0 is there to avoid dividing by zero or by a negative size, which is what a default `QSizeF` holds. It does a second thing that is probably not intended: any picture whose longer side lies between zero and one unit is also treated as one unit across. The header says a picture is priced as if drawn 1024 pixels across, whatever its units, and for those pictures that is not true.

Take a picture of 0.5 by 0.5 units with half of it filled, so `chargeFill(0.125)`. Today `scale()` gives 1024, the area becomes 131072 pixels, and the price is 6 + 131.072 = 137.072 microseconds. The same drawing at 1000 by 1000 units is `chargeFill(500000)` with a scale of 1.024. That is 524288 pixels, or 530.288 microseconds. With the real side of 0.5 the scale becomes 2048, the small picture also covers 524288 pixels, and both cost 530.288.

Strokes are affected in more than one term, because length and pen width are both scaled. A line 0.5 long and 0.005 wide through five points on that small picture is now 512 pixels long with a pen of 5.12, which costs 62.14144 microseconds. At the right scale it is 1024 pixels with a pen of 10.24, which costs 113.52576. The error is therefore not a constant factor: the price per drawing and per point does not depend on scale, while the covered pixels grow with its square. No correction applied to the finished price could repair this, so the scale itself has to be right.

The fix in `scale()` is to separate the two cases that the 1.0 covers. I take the largest of 0.0, width and height, and use it whenever it is positive. Otherwise there is no usable size and I fall back to one unit, which is the present result for an empty or unset size. For any side of one unit or more the divisor is the same number as before. I keep the initializer-list form of `std::max` with the constant first, so a single NaN dimension is still passed over in favour of the other one.

Simply lowering the floor from 1.0 to some small epsilon is the shorter alternative, but I reject it. It would move the unset size from a scale of 1024 to an enormous one, and a small fill charged before `setPictureSize` would suddenly look extremely expensive. It would also leave a floor in place with a smaller threshold and no better reason behind it.

The other half of the work is where the conversion happens. `chargeFill` and `chargeText` each multiply the area by `scale()` twice inside the price expression, and `chargeStroke` converts its length and width before a sum of five terms. The base price plus covered pixels is written out in both the fill and the text. A reader who wants to check a price against the constants has to separate units from microseconds each time, which makes a mistake like the one in `scale()` harder to notice.

I split this into two steps in the anonymous namespace. A small value class, `PixelScale`, turns lengths, areas and pen widths into pixels, and it is where the one-pixel minimum for a pen belongs. Then `fillMicros`, `strokeMicros` and `textMicros` price pixels and counts and know nothing of units. Text becomes a fill of its area plus its letters, which is what the present formula already says. The member functions are left to convert, price and charge. Everything stays file-local because the header needs no new declaration for it, and `scale()` remains the private member that supplies the factor.

I want the restructuring to leave the existing prices alone, so I keep the order of the arithmetic. The area is still multiplied by the scale twice and then by the price per pixel, and the stroke's terms are still summed in the same sequence. The joins remain the points less two and never below zero, so a line of one or two points pays for no wide joins. The points themselves are still charged as they are passed in, since changing that would be a different decision about the model.

On the caller's side, `WmfDecoder` charges text with `device->area(box)` and the text's size, and that call compiles and means the same as before. What changes for a caller is the price of a picture under one unit across, and with it how soon such a picture reaches the drawing limit. Whether the decoder ever sets a size that small depends on the units it picks, which still has to be checked. The class promises independence from units either way, so it should hold without relying on that.

A test should pin down the equality rather than single prices: the same fill, text and stroke, expressed relative to the side, should give nearly equal `drawingMicros()` for sides of 0.5, 1 and 1000. The existing test already charges amounts in terms of `units`, so a side below one fits that shape. A second case should charge a fill with no size set and with an empty size, and expect the price of a picture one unit across. A third should compare a very thin pen with one exactly a pixel wide, so that the minimum is covered in its new place. Comparisons need a small tolerance, because different scales round differently.

@@ -10,13 +10,53 @@
 // price (a round cap or corner to work out); filling is cheap by the pixel; a line costs by its
 // length, whatever its width; every point of a line is a join to work out, the longer the wider
 // the pen; and every letter is a glyph to place.
-constexpr double kReferenceSide = 1024;
+constexpr double kReferenceSide = 1024; // the picture's longer side on that clock, in pixels
 constexpr double kMicrosPerDrawing = 6;
 constexpr double kMicrosPerFilledPixel = 0.001;
 constexpr double kMicrosPerStrokedPixel = 0.04;
 constexpr double kMicrosPerPoint = 2;
 constexpr double kMicrosPerJoinPerWidth = 1.5; // a wide pen's round corners take longer
 constexpr double kMicrosPerLetter = 4;
+
+// Turns the picture's own units into the large clock's pixels, which the prices are for.
+class PixelScale final
+{
+public:
+    explicit PixelScale(double pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+
+    double length(double units) const { return units * m_pixelsPerUnit; }
+    double area(double squareUnits) const { return squareUnits * m_pixelsPerUnit * m_pixelsPerUnit; }
+    // Even the thinnest pen draws a line one pixel wide.
+    double pen(double units) const { return std::max(1.0, length(units)); }
+
+private:
+    double m_pixelsPerUnit;
+};
+
+// The prices themselves, by the pixel: nothing below knows of the picture's units.
+
+double coverMicros(double pixels)
+{
+    return pixels * kMicrosPerFilledPixel;
+}
+
+double fillMicros(double pixels)
+{
+    return kMicrosPerDrawing + coverMicros(pixels);
+}
+
+double strokeMicros(double length, double pen, qint64 points)
+{
+    // The two ends of a line join nothing.
+    const qint64 joins = std::max<qint64>(0, points - 2);
+    return kMicrosPerDrawing + length * kMicrosPerStrokedPixel + coverMicros(length * pen) +
+           double(points) * kMicrosPerPoint + double(joins) * pen * kMicrosPerJoinPerWidth;
+}
+
+double textMicros(double pixels, qint64 letters)
+{
+    return fillMicros(pixels) + double(letters) * kMicrosPerLetter;
+}
 
 } // namespace
 
@@ -64,7 +104,9 @@
 
 double MetafileCost::scale() const
 {
-    return kReferenceSide / std::max({1.0, m_pictureSize.width(), m_pictureSize.height()});
+    // A picture may well be less than one unit across; only one without a size is taken as one unit.
+    const double side = std::max({0.0, m_pictureSize.width(), m_pictureSize.height()});
+    return kReferenceSide / (side > 0 ? side : 1.0);
 }
 
 bool MetafileCost::charge(double micros)
@@ -75,22 +117,20 @@
 
 bool MetafileCost::chargeFill(double area)
 {
-    return charge(kMicrosPerDrawing + area * scale() * scale() * kMicrosPerFilledPixel);
+    const PixelScale pixels(scale());
+    return charge(fillMicros(pixels.area(area)));
 }
 
 bool MetafileCost::chargeStroke(double length, double width, qint64 points)
 {
-    const double pixels = length * scale();
-    const double pen = std::max(1.0, width * scale());
-    return charge(kMicrosPerDrawing + pixels * kMicrosPerStrokedPixel + pixels * pen * kMicrosPerFilledPixel +
-                  double(points) * kMicrosPerPoint +
-                  double(std::max<qint64>(0, points - 2)) * pen * kMicrosPerJoinPerWidth);
+    const PixelScale pixels(scale());
+    return charge(strokeMicros(pixels.length(length), pixels.pen(width), points));
 }
 
 bool MetafileCost::chargeText(double area, qint64 letters)
 {
-    return charge(kMicrosPerDrawing + area * scale() * scale() * kMicrosPerFilledPixel +
-                  double(letters) * kMicrosPerLetter);
+    const PixelScale pixels(scale());
+    return charge(textMicros(pixels.area(area), letters));
 }
 
 } // namespace picture
